The circles checker lets faulty questions through. When a length is asked, a choice printed in the squared unit still counts as being in the right unit. A problem that states a radius in a squared unit passes if the key repeats the mistake. A number with two points is read up to the second one, and a lone point ends in an exception instead of a verdict. The checker should refuse all of these, since its approval is what the key test relies on. Tests should pin how values read and both unit rules, while sound questions keep passing.

The checker exists to catch mistakes of the generator, so a fault that it accepts is worse than a missing test: the run stays green and nobody looks. I find three places where its reading is looser than its own comments promise. Two concern units and one concerns numbers.

The clearest one is the unit of the choices. The loop in judge() asks whether `choice.find(wantUnit)` finds anything at all. The squared sign follows the plain unit, so " cm" is a substring of " cm²". If a circumference is asked and wantUnit is " cm", the choice "7777 cm²" gives position 4, which is not `npos`, and the choice is accepted. The opposite case is already caught, because " cm²" does not occur in "7777 cm".

What the loop means to ask is whether the choice ends in the expected unit. With a comparison at the end, "7777 cm²" against " cm" compares the last three bytes, a "m" and the two bytes of the squared sign, with " cm". They differ, so the choice is refused, while "7777 cm" still passes. I could instead demand two items in every choice and compare the second one, as the key check does. That would also prescribe how a wrong choice is built, which is not the point here, since the loop deliberately compares choices as printed.

The second gap is on the side of the given value. For a given area, radiusShown() requires the squared sign and cuts it off, so that judge() always receives a plain unit of length. For a given radius, diameter or circumference nothing checks the reverse. Take a problem that states a radius of 5 cm² and asks for the diameter. The unit comes back as "cm²", wantUnit becomes " cm²", and a key of "10 cm²" agrees with both the value and the unit. The checker takes its expectation from the faulty text and confirms it.

I put this rule in judge(), right after the radius is known to be positive, and not in the separate branches of radiusShown(). At that point the unit should be a unit of length whatever was given, whether it came from a drawn label, from printed text or from an area whose squared sign has been removed. One condition therefore covers all of them. It also refuses an empty unit, which a label ending in a blank would produce. The message names the unit, so a failure shows what was read.

The printed unit has a smaller weakness of its own. The present line calls `substr(1)` on the item's text without looking at it. An empty text makes `substr` throw `std::out_of_range`, and a text without the leading blank silently loses the first byte of its unit. Since the comment above says that the text starts with a blank, I check exactly that and return -1 otherwise, which judge() already reports as a given value that does not read.

The third gap is in readValue(). Its filter admits any mixture of digits and points, and then `std::stold` reads as far as it can. For "1.2.3" the filter passes, `std::stold` returns 1.2 and the function reports success, so a garbled number is judged as if it were 1.2. For "." the filter passes too, but `std::stold` finds no number and throws `std::invalid_argument`, which ends the test without naming the question or the rule.

Under the new condition the text must contain a digit and must have the same first and last point. "1.2.3" has points at positions 1 and 3 and is refused, and "." has no digit and is refused. "2.5" has its only point at position 1 and still gives 2.5. An integer has no point, so both searches return `npos` and the comparison holds. An empty text has no digit, so the separate test for emptiness is no longer needed. I considered checking how many characters `std::stold` consumed, but that would leave the exception for "." to be handled separately.

The end comparison is now needed for the choices, for the given area and for the given length, so it becomes a small helper, endsWith(). It tests the size before it compares, because the position passed to `compare` would otherwise wrap around for a short text. The two bytes of the squared sign get a name as well, kSquared, so that the places that add, remove or refuse the sign cannot drift apart. The given area behaves as before: the sign is required and then erased.

These rules have to be tested against faulty input, because a sound generator never exercises them. For readValue() a table is enough, covering accepted forms and refused ones. It also pins that a refused text leaves the coefficient alone, which the function's comment already promises, and that ".pi" reports pi even though its number is refused.

For the choices I start from a generated question that the checker accepts and replace one wrong choice. First it becomes "7777" in the key's unit, which must still pass, and then the same number in the squared unit, which must fail. The first step matters, because without it the refusal could come from the replaced choice being a single text item. The value 7777 is far from any circumference that the default size probably yields, so the duplicate rule does not interfere.

For the given unit I generate a question that states an area and judge it with settings that claim a radius was given. The text then reads as a length in a squared unit, which is exactly the fault in question. The present lines would reject this particular question too, but only later, because the key's unit differs. The test therefore looks at the start of the message and not just at the verdict. The questions of the existing key test should keep passing, since the generator probably writes plain units for lengths and well-formed numbers throughout.

@@ -38,6 +38,14 @@
 std::string text(const CString& s)
 {
     return std::string(s.constData(), size_t(s.length()));
+}
+
+// The squared sign that turns a unit of length into one of area: two bytes in UTF-8.
+constexpr const char* kSquared = "\xC2\xB2";
+
+bool endsWith(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // "14*pi", "14pi", "2.5" as a coefficient and whether pi follows; false for anything else.
@@ -61,9 +69,11 @@
         coefficient = 1;
         return true;
     }
-    // Digits and a point only, so a sign, a blank or a root makes the value unreadable. The
-    // coefficient is then left as it was, though pi may already be set.
-    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos)
+    // Digits and at most one point, so a sign, a blank or a root makes the value unreadable. The
+    // coefficient is then left as it was, though pi may already be set. std::stold alone would
+    // read "1.2.3" as 1.2 and throw on a lone point.
+    if (s.find_first_of("0123456789") == std::string::npos
+        || s.find_first_not_of("0123456789.") != std::string::npos || s.find('.') != s.rfind('.'))
         return false;
     coefficient = std::stold(s);
     return true;
@@ -134,7 +144,10 @@
         return -1;
     // The unit's text starts with a blank, which is dropped here; judge() puts one back when it
     // builds the unit it expects.
-    unit = text(p.itemAt(2)->text()).substr(1);
+    const std::string unitText = text(p.itemAt(2)->text());
+    if (unitText.empty() || unitText.front() != ' ')
+        return -1;
+    unit = unitText.substr(1);
     const long double v = pi ? c * kPiL : c;
     // Pi must appear exactly when an exact circumference or area is given. Both a pi in a rounded
     // value and a missing pi in an exact one end in -1.
@@ -153,7 +166,7 @@
         // An area needs a unit that ends in the squared sign, which is two bytes in UTF-8. Those
         // two bytes are cut off below so that the caller gets the plain unit of length whatever
         // was given.
-        if (unit.size() < 2 || unit.compare(unit.size() - 2, 2, "\xC2\xB2") != 0)
+        if (!endsWith(unit, kSquared))
             return -1;
         unit.erase(unit.size() - 2);
         return std::sqrt(v / kPiL);
@@ -177,6 +190,10 @@
     // makes sense.
     if (r <= 0)
         return {false, "the given value does not read"};
+    // An area's squared sign is already cut off, so one that is left belongs to a given length. The
+    // key's unit is judged by this one and would only repeat the mistake.
+    if (unit.empty() || endsWith(unit, kSquared))
+        return {false, "the given unit is no unit of length: " + unit};
     const MMathList& key = q.choiceRef(q.correctIndex());
     long double c = 0;
     bool pi = false;
@@ -184,7 +201,7 @@
         return {false, "the key does not read: " + listText(key)};
     // Areas are asked in the square of the unit the problem shows, lengths in that same unit. The
     // leading blank belongs to the key's unit text.
-    const std::string wantUnit = " " + unit + (s.m_nFind == S::FindArea ? "\xC2\xB2" : "");
+    const std::string wantUnit = " " + unit + (s.m_nFind == S::FindArea ? kSquared : "");
     if (text(key.itemAt(1)->text()) != wantUnit)
         return {false, "the key's unit: " + listText(key)};
     long double want = 0;
@@ -219,7 +236,8 @@
         const std::string choice = listText(q.choiceRef(i));
         if (!seen.insert(choice).second)
             return {false, "two choices read " + choice};
-        if (choice.find(wantUnit) == std::string::npos)
+        // The unit must end the choice: " cm" also occurs within " cm\u00B2".
+        if (!endsWith(choice, wantUnit))
             return {false, "a choice in another unit: " + choice};
     }
     return {true, ""};
@@ -233,6 +251,64 @@
 }
 
 } // namespace
+
+TEST(CirclesChecker, MalformedValuesDoNotRead)
+{
+    struct Row
+    {
+        const char* shown;
+        bool reads;
+        double coefficient;
+        bool pi;
+    };
+    // A refused text leaves the coefficient at the -1 it starts with.
+    const Row rows[] = {
+        {"14*pi", true, 14, true},
+        {"14pi", true, 14, true},
+        {"pi", true, 1, true},
+        {"2.5", true, 2.5, false},
+        {"1.2.3", false, -1, false},
+        {".", false, -1, false},
+        {".pi", false, -1, true},
+        {"", false, -1, false},
+        {"-3", false, -1, false},
+    };
+    for (const Row& r : rows) {
+        long double c = -1;
+        bool pi = false;
+        EXPECT_EQ(readValue(r.shown, c, pi), r.reads) << r.shown;
+        EXPECT_EQ(double(c), r.coefficient) << r.shown;
+        EXPECT_EQ(pi, r.pi) << r.shown;
+    }
+}
+
+TEST(CirclesChecker, ASquaredUnitIsRefusedForALength)
+{
+    MCirclesGenerator set;
+    set.setAnswerFormat(MQuestion::MultipleChoice);
+    set.m_nGiven = S::GivenRadius;
+    set.m_nFind = S::FindCircumference;
+    set.m_nRounding = S::Tenths;
+    seedRandom(5);
+    std::unique_ptr<MExpQuestion> q = generated(set);
+    ASSERT_TRUE(judge(*q, set).ok);
+    const int wrong = q->correctIndex() == 0 ? 1 : 0;
+    // The same choice in the plain unit passes, so only the squared sign can cause the refusal.
+    const std::string choice = "7777" + text(q->choiceRef(q->correctIndex()).itemAt(1)->text());
+    ASSERT_TRUE(q->setChoice(wrong, MMathObject(CString(choice.c_str())), false));
+    EXPECT_TRUE(judge(*q, set).ok);
+    ASSERT_TRUE(q->setChoice(wrong, MMathObject(CString((choice + kSquared).c_str())), false));
+    EXPECT_FALSE(judge(*q, set).ok);
+
+    // A printed area judged as if it were a radius is a length in a squared unit.
+    set.m_nGiven = S::GivenArea;
+    q = generated(set);
+    S misread = set;
+    misread.m_nGiven = S::GivenRadius;
+    const Judgement j = judge(*q, misread);
+    EXPECT_FALSE(j.ok);
+    EXPECT_EQ(j.why.find("the given unit"), 0u) << j.why;
+}
 
 TEST(CirclesRules, FindNeverAsksForWhatIsGivenAndMeasuringIsNeverExact)
 {
